The tokenizer reads string, q-quoted and number literals inline in one long loop. The q-quote case finishes its token by itself instead of going through the same path as the others, and the test for a decimal digit is written out again at each use. That makes the rules for one kind of literal hard to check or change without disturbing the rest. Please restructure literal reading so that each kind's rules stand on their own and the main loop only picks which applies. Tokens, offsets, lengths and errors must stay exactly as they are today.

The loop in tokenize does two jobs at once. It decides from the first byte what kind of token starts at i, and for literals it also holds the full scanning code of that kind. For string and number literals the decision takes a line or two, while the scanning takes about twenty lines each. Someone who wants to know which branch wins for a given byte has to read past all of that scanning to reach the next condition.

The q-quote case is the most awkward of them. It is an if of its own that sets t.kind, t.text, i and t.length, calls out.push_back and then uses continue, whereas the plain string branch right after it sets only the kind, the text and i. The token is therefore completed in two different ways. Any later change to how a token is finished has to be made in the q-quote branch as well, and it is easy to forget.

The plain string branch carries its own bookkeeping: a closed flag, a loop that copies one byte at a time, and a check after the loop that turns an unset flag into ORA-01756. The flag exists only because the loop can end in two ways. In a function of its own, the good ending can simply return and the bad one can throw where it is detected, so the flag has no further purpose.

The number branch repeats itself in smaller pieces. The range test from '0' to '9' appears seven times from its condition to its last loop, three of them in the same digit-skipping while loop. The test also stands in identPart and in the condition for binds. None of these is wrong, but the exponent condition spreads over three lines mostly because of them, and its actual rule is hard to see.

I want one reader per kind of literal: readString for '...', readQQuoted for q'[...]' and readNumber for numbers. Each takes the text and a reference to i, returns the token's text and leaves i just past the literal. This matches what the branches already do, since each of them ends by assigning i. The branches in tokenize then shrink to setting t.kind and t.text, and the q-quote case can become the head of the same if chain as the others.

That last step depends on what follows the chain. The plain string and number branches leave t.length unset, so shared code after the chain must compute it from i and t.offset and append the token. The q-quote branch does this with t.length = int(i) - t.offset, and the shared code probably uses the same expression. I should confirm this before dropping the branch's own ending, because otherwise a q-quoted token would be lost or get the wrong length.

I considered turning the whole tokenizer into a class with the text and position as members. That would spare the parameters, but it would also move the names, binds and operators, which do not suffer from this problem to the same degree. Free functions in the existing unnamed namespace are enough and fit beside identStart and badUtf8. The signature of tokenize has to stay in any case: the parser calls it after checkUtf8, and much of the PL/SQL code calls it directly on source text.

The string readers need one more parameter, the offset to report in errors. With NQ'...' the line c = sql[++i] has already moved i past the N, so i is no longer the token's start when the reader runs. Reporting i would shift the error by one byte. For the text nq'[abc, i is 1 when the literal is read, yet ORA-01756 carries t.offset, which is 0. I pass t.offset as start, so the error still points at the N.

For readString I prefer std::string::find over the byte loop. It looks for the next quote, appends everything before it, and then checks whether another quote follows. With 'it''s' alone in the text, the present loop copies i and t, finds the pair at offsets 3 and 4, adds one quote, copies s and stops at offset 6 with i becoming 7. The new reader finds the quote at 3, appends "it" and one quote, resumes at 5, finds the quote at 6, appends "s" and also sets i to 7. Both give it's.

For readQQuoted the ending is a two-byte sequence, the closing delimiter and a quote, so find can search for exactly that. In q'[it's]' both versions start at offset 3, pass over the quote at 5 because no bracket precedes it, and match at 7, which gives it's and i equal to 9. The present loop throws when it runs out of room for two bytes, and find returns npos in precisely that case. The check for a blank, tab, newline or carriage return as delimiter stays first and still raises ORA-00911.

One condition has to remain in tokenize: i + 2 < n. A q and a quote at the very end of the text do not form a q-quoted literal today. They fail that condition and go on to the later branches. If readQQuoted took over the decision, it would either read past the end or raise an error at a different offset. I leave the condition where it is and state in the reader's comment that the caller guarantees a delimiter.

For numbers, digitsEnd replaces the three while loops. The exponent rule becomes: after e or E, step over one optional sign, and take the exponent only if a digit stands there. For 1e, the byte after the e reads as 0, which is no digit, so the text is 1 and i ends on the e, as now. For 1e+5 the digit is at offset 3 and the whole text is taken. For 1..5 the dot is followed by another dot, so the number is again just 1.

These lookaheads rely on bytes past the end reading as 0, which the at lambda provides today. The readers need the same guarantee, so I move the rule into a function byteAt and let at forward to it. There is then a single definition of what lies past the end, and the branches that use at need no change. It also lets digitsEnd do without a bounds check, because 0 is not a digit. The separate isDigit then serves identPart and the bind condition too.

A test should pin the results rather than the structure, comparing kind, text, offset and length. It should cover 'it''s', q'[it's]', q'!it's!' and an NQ literal followed by another token, to show that the length includes the N and that the next offset is right. It should also cover 1..5, 1., .5, 1e, 1e+5 and 1e+, plus unterminated forms of each string literal with their code and offset. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -3,6 +3,7 @@
  * and length so errors can point into the text. tokenize walks the string once, skips whitespace
  * and comments, and picks a branch from the first byte of each token: quoted literals, quoted
  * names, identifiers upper-cased and looked up as keywords, numbers, binds, then operators.
+ * String and number literals each have a reader that returns the text and moves past the literal.
  * Malformed input throws OraError at the token's start, and the result always ends with one End
  * token.
  */
@@ -19,8 +20,11 @@
 bool identStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
 bool identPart(unsigned char c) {
-    return identStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+    return identStart(c) || isDigit(c) || c == '_' || c == '$' || c == '#';
 }
 std::string upper(std::string s) {
     for (auto& c : s)
@@ -66,6 +70,78 @@
     return std::string::npos;
 }
 
+// Reads past the end as 0, so a lookahead of one or two bytes needs no bounds check of its own.
+unsigned char byteAt(const std::string& sql, size_t k) {
+    return k < sql.size() ? static_cast<unsigned char>(sql[k]) : 0;
+}
+
+// Offset of the first byte from i on that is not a digit.
+size_t digitsEnd(const std::string& sql, size_t i) {
+    while (isDigit(byteAt(sql, i)))
+        ++i;
+    return i;
+}
+
+// Each reader below returns a literal's text and moves i from its first byte to just past its
+// last. start is the token's offset for errors; it lies before i when an N prefix was skipped.
+
+// '...': two quotes in a row stand for one, so 'it''s' yields it's.
+std::string readString(const std::string& sql, size_t& i, int start) {
+    std::string v;
+    size_t j = i + 1;
+    while (true) {
+        const size_t e = sql.find('\'', j);
+        if (e == std::string::npos)
+            throw OraError(1756, "quoted string not properly terminated", start);
+        v.append(sql, j, e - j);
+        if (byteAt(sql, e + 1) != '\'') {
+            i = e + 1;
+            return v;
+        }
+        v += '\'';
+        j = e + 2;
+    }
+}
+
+// q'[...]': the text ends at the first closing delimiter followed by a quote, so q'[it's]' yields
+// it's with no doubling of quotes. The caller has checked that a delimiter follows the quote.
+std::string readQQuoted(const std::string& sql, size_t& i, int start) {
+    const char open = sql[i + 2];
+    if (open == ' ' || open == '\t' || open == '\n' || open == '\r')
+        throw OraError(911, "invalid character", start);
+    // Brackets close with their partner; any other delimiter closes with itself, as in
+    // q'!it's!'.
+    const char close = open == '['   ? ']'
+                       : open == '(' ? ')'
+                       : open == '{' ? '}'
+                       : open == '<' ? '>'
+                                     : open;
+    const size_t body = i + 3;
+    const size_t e = sql.find(std::string{close, '\''}, body);
+    if (e == std::string::npos)
+        throw OraError(1756, "quoted string not properly terminated", start);
+    i = e + 2;
+    return sql.substr(body, e - body);
+}
+
+// An unsigned number, with i at its first digit or its leading dot.
+std::string readNumber(const std::string& sql, size_t& i) {
+    size_t j = digitsEnd(sql, i);
+    // A dot followed by another dot is left for the .. operator, so 1..5 lexes as 1, .., 5, while
+    // 1. alone is a number.
+    if (byteAt(sql, j) == '.' && byteAt(sql, j + 1) != '.') j = digitsEnd(sql, j + 1);
+    // An exponent is taken only when a digit, or a sign and a digit, follow the e; 1e alone lexes
+    // as the number 1 and then the identifier E.
+    if (byteAt(sql, j) == 'e' || byteAt(sql, j) == 'E') {
+        const unsigned char sign = byteAt(sql, j + 1);
+        const size_t digits = (sign == '+' || sign == '-') ? j + 2 : j + 1;
+        if (isDigit(byteAt(sql, digits))) j = digitsEnd(sql, digits);
+    }
+    std::string text = sql.substr(i, j - i);
+    i = j;
+    return text;
+}
+
 } // namespace
 
 void checkUtf8(const std::string& text) {
@@ -77,9 +153,7 @@
     std::vector<Token> out;
     const size_t n = sql.size();
     size_t i = 0;
-    // Reads past the end as 0, so a lookahead of one or two bytes needs no bounds check of its
-    // own.
-    auto at = [&](size_t k) -> unsigned char { return k < n ? (unsigned char)sql[k] : 0; };
+    auto at = [&](size_t k) { return byteAt(sql, k); };
     while (i < n) {
         unsigned char c = at(i);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
@@ -110,52 +184,11 @@
         if ((c == 'n' || c == 'N') && (at(i + 1) == 'q' || at(i + 1) == 'Q') && at(i + 2) == '\'')
             c = sql[++i];
         if ((c == 'q' || c == 'Q') && at(i + 1) == '\'' && i + 2 < n) {
-            // q'[...]': the text runs to the closing delimiter followed by a quote
-            char open = sql[i + 2];
-            if (open == ' ' || open == '\t' || open == '\n' || open == '\r')
-                throw OraError(911, "invalid character", t.offset);
-            // Brackets close with their partner; any other delimiter closes with itself, as in
-            // q'!it's!'.
-            char close = open == '['   ? ']'
-                         : open == '(' ? ')'
-                         : open == '{' ? '}'
-                         : open == '<' ? '>'
-                                       : open;
-            size_t j = i + 3;
-            // The text ends at the first close delimiter followed by a quote, so q'[it's]' yields
-            // it's with no doubling of quotes.
-            while (j + 1 < n && !(sql[j] == close && sql[j + 1] == '\''))
-                ++j;
-            if (j + 1 >= n) throw OraError(1756, "quoted string not properly terminated", t.offset);
             t.kind = Tok::String;
-            t.text = sql.substr(i + 3, j - (i + 3));
-            i = j + 2;
-            t.length = int(i) - t.offset;
-            out.push_back(std::move(t));
-            continue;
-        }
-        // Two quotes in a row stand for one: 'it''s' yields it's.
-        if (c == '\'') {
-            size_t j = i + 1;
-            std::string v;
-            bool closed = false;
-            while (j < n) {
-                if (sql[j] == '\'') {
-                    if (at(j + 1) == '\'') {
-                        v += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                v += sql[j++];
-            }
-            if (!closed) throw OraError(1756, "quoted string not properly terminated", t.offset);
+            t.text = readQQuoted(sql, i, t.offset);
+        } else if (c == '\'') {
             t.kind = Tok::String;
-            t.text = std::move(v);
-            i = j;
+            t.text = readString(sql, i, t.offset);
         } else if (c == '"') {
             // A quoted name ends at the next double quote; it keeps its case and gets no keyword.
             size_t e = sql.find('"', i + 1);
@@ -176,31 +209,10 @@
             t.text = upper(sql.substr(i, j - i));
             t.kw = keywordOf(t.text);
             i = j;
-        } else if ((c >= '0' && c <= '9') || (c == '.' && at(i + 1) >= '0' && at(i + 1) <= '9')) {
-            size_t j = i;
-            while (j < n && at(j) >= '0' && at(j) <= '9')
-                ++j;
-            // A dot followed by another dot is left for the .. operator, so 1..5 lexes as 1, ..,
-            // 5, while 1. alone is a number.
-            if (at(j) == '.' && at(j + 1) != '.') {
-                ++j;
-                while (j < n && at(j) >= '0' && at(j) <= '9')
-                    ++j;
-            }
-            // An exponent is taken only when a digit, or a sign and a digit, follow the e; 1e
-            // alone lexes as the number 1 and then the identifier E.
-            if ((at(j) == 'e' || at(j) == 'E') && ((at(j + 1) >= '0' && at(j + 1) <= '9') ||
-                                                   ((at(j + 1) == '+' || at(j + 1) == '-') &&
-                                                    at(j + 2) >= '0' && at(j + 2) <= '9'))) {
-                j += 2;
-                while (j < n && at(j) >= '0' && at(j) <= '9')
-                    ++j;
-            }
+        } else if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
             t.kind = Tok::Number;
-            t.text = sql.substr(i, j - i);
-            i = j;
-        } else if (c == ':' && (identStart(at(i + 1)) || (at(i + 1) >= '0' && at(i + 1) <= '9') ||
-                                at(i + 1) == '"')) {
+            t.text = readNumber(sql, i);
+        } else if (c == ':' && (identStart(at(i + 1)) || isDigit(at(i + 1)) || at(i + 1) == '"')) {
             // Binds are :name, :1 or :"name"; unquoted names are upper-cased, quoted ones keep
             // their case, and an empty or unclosed quoted name is ORA-01036.
             size_t j = i + 1;
